The test controls take one exact function name each. A forced return code, a forced length or a pause therefore reaches only a call whose name the test spells out in full. A test that cares about a family of calls, such as whichever vorx_dir_ call or whichever walk comes next, has to guess the name, and a wrong guess silently does nothing. Let the name given to vorx_test_force_result, vorx_test_force_length and vorx_test_pause_next contain an asterisk standing for any run of characters. Plain names must behave as they do today and be served first.

The gate matches calls by exact name in three places. The CallGate constructor looks the function up with c.forced.find(function), reported_length does the same on c.forced_lengths, and the pause compares c.pause_armed_for == function. Whatever string a test passes in is stored as it stands and later compared as a whole.

That suits a test that knows exactly which call comes next. It is awkward when the test cares about a kind of call. The library's function names follow a regular shape, with a family and an operation, as in vorx_dir_add, vorx_stat_clear or vorx_bmap_walk. A binding that walks records may reach any of several walk functions, and a test of its error path should not have to know which one.

A wrong guess is also silent. A result queued under a name that no call uses sits in the map, the call does its ordinary work, and the test fails later for a reason that has nothing to do with the code under test. Queuing the same result under every possible name is no cure, because the entries that the first call does not take stay behind and hit later calls.

I let an asterisk in the given name stand for any run of characters, including an empty one. It works in any position, so both vorx_dir_* and vorx_*_walk are useful. One wildcard is enough for names of this shape, so only the first asterisk has the special meaning and a later one is an ordinary character. A full glob or std::regex would bring more syntax and more ways to get a pattern wrong, for little gain here.

The new helper covers decides a match. Without an asterisk it is plain equality, which is today's rule. With one, it compares the text before the asterisk with the start of the function name and the text after it with the end. It first checks that the function name is at least as long as both parts together. Otherwise a pattern such as vorx_a*a would match vorx_a by using the final a twice.

The next question is which entry wins when several fit. Putting patterns in the existing map as further keys would force me to rank them, for instance by length, and vorx_dir_* and vorx_*_add are equally long and both fit vorx_dir_add. Map order would then decide, which no test author would expect. So I keep pattern entries in one deque in the order they were queued, and the oldest entry that covers the call is taken.

Entries queued under the exact name come before any pattern entry. The more specific request is the more deliberate one, and this order keeps every plain-name queue exactly as it works now: first in, first out, one entry per call. A pattern entry is considered only when the function's own queue is missing or empty.

Results and lengths need the same rule, so I put both containers and the rule into a small template, ForcedQueues, used once with ForcedResult and once with int32_t. It has add, take and clear. Resetting the controls has to drop pattern entries too, so clear empties both containers. It keeps the name the maps have, so code that calls clear on the two members still compiles.

Take the call vorx_test_force_result("vorx_*_walk", VORX_EIO, VORX_FORCE_INSTEAD), followed by vorx_dir_walk. At present the entry is stored under the key "vorx_*_walk", the lookup for "vorx_dir_walk" finds nothing, forced_ stays false, and the call runs and answers its own code. With the new rule the five characters "vorx_" match the start, "_walk" matches the end, and the entry is taken. The call does nothing and answers -30920. The entry is then gone, so a following vorx_stat_walk runs normally. The pattern does not cover vorx_dir_walk_v2, because that name ends differently.

For precedence, suppose a test forces length 7 for "vorx_dir_*" and then length 9 for "vorx_dir_next". Today the first vorx_dir_next that reports a length reports 9, and the second reports its true length. Afterwards the first still reports 9, but the second reports 7 and the third its true length. In reported_length a failed take leaves length untouched, so the unforced case still answers what was passed in.

The pause needs only the comparison changed. The arming is a single string that is cleared as soon as a call takes it, so a pattern also holds exactly one call, and a second matching call passes straight through. The test may not know which call was held. The constructor appends to the journal before it looks at the pause, so the held call's name is already there to read.

An empty arming means that no pause is set. The string has no asterisk, so covers falls back to equality, and an empty string equals no real function name. A lone "*" covers every function that passes the gate, which is legitimate but blunt. A test using it should remember that opening and closing calls count as well.

Compatibility is simple. Until now a name with an asterisk could match only a function whose name contains one, and the library's C functions cannot have such names. No working test can depend on the old meaning. The three entry points keep their signatures, so C++ tests and Python tests through ctypes pass a pattern as the same string argument. Matching scans the pattern deque linearly under the mutex, which is fine for the few entries a test queues.

A test should pin down a pattern with the asterisk at the end and one with it in the middle, each serving one call and then nothing. It should check that a plain-name entry goes before an older pattern entry, and that two overlapping patterns are served in the order they were queued. It should also cover a forced length through a pattern, a pattern pause that holds one call and lets the next through, and vorx_test_reset dropping a pattern entry that no call has taken.

@@ -6,6 +6,11 @@
  * blocks until vorx_test_resume or vorx_test_reset sets resume or ten seconds pass. The extern "C"
  * vorx_test_* functions fill the queues, arm and release the pause and read the journal, all under
  * the one Control mutex.
+ *
+ * The function a test names for a forced code, a forced length or a pause may be a pattern: its
+ * first '*' stands for any run of characters, so "vorx_dir_*" means whichever vorx_dir_ call comes
+ * next and "vorx_*_walk" whichever walk does. What is queued under a call's exact name is served
+ * before anything queued under a pattern.
  */
 #include "call_gate.h"
 
@@ -31,6 +36,71 @@
 // How long a held call waits for resume before going on by itself; each such timeout is counted in
 // pauses_expired.
 constexpr auto kPauseLimit = std::chrono::seconds(10);
+// The first of these in a name given by a test stands for any run of characters, also an empty
+// one; a later one is an ordinary character.
+constexpr char kWildcard = '*';
+
+bool is_pattern(const std::string& wanted) {
+  return wanted.find(kWildcard) != std::string::npos;
+}
+
+// Tells whether wanted, a name or pattern given by a test, means function. For example,
+// "vorx_*_walk" covers "vorx_dir_walk" but not "vorx_dir_walk_v2".
+bool covers(const std::string& wanted, const std::string& function) {
+  const size_t star = wanted.find(kWildcard);
+  if (star == std::string::npos) return wanted == function;
+  const size_t tail = wanted.size() - star - 1;
+  // The parts before and after the wildcard may not share characters of function.
+  if (function.size() < star + tail) return false;
+  return function.compare(0, star, wanted, 0, star) == 0 &&
+         function.compare(function.size() - tail, tail, wanted, star + 1, tail) == 0;
+}
+
+// Forced values waiting for their calls; each one serves exactly one call.
+template <class T>
+struct ForcedQueues {
+  struct PatternEntry {
+    std::string pattern;
+    T value;
+  };
+
+  // Keyed by exact function name, each queue in FIFO order.
+  std::map<std::string, std::deque<T>> by_name;
+  // The values queued under any pattern, all in one FIFO order, so that of two patterns covering
+  // the same call the one queued first is served first.
+  std::deque<PatternEntry> by_pattern;
+
+  void add(const std::string& wanted, const T& value) {
+    if (is_pattern(wanted))
+      by_pattern.push_back({wanted, value});
+    else
+      by_name[wanted].push_back(value);
+  }
+
+  // Moves the value due for a call of function into *taken and answers true; answers false and
+  // leaves *taken alone when none is queued.
+  bool take(const std::string& function, T* taken) {
+    // A queue emptied by earlier calls stays in the map but forces nothing.
+    auto named = by_name.find(function);
+    if (named != by_name.end() && !named->second.empty()) {
+      *taken = named->second.front();
+      named->second.pop_front();
+      return true;
+    }
+    for (auto entry = by_pattern.begin(); entry != by_pattern.end(); ++entry) {
+      if (!covers(entry->pattern, function)) continue;
+      *taken = entry->value;
+      by_pattern.erase(entry);
+      return true;
+    }
+    return false;
+  }
+
+  void clear() {
+    by_name.clear();
+    by_pattern.clear();
+  }
+};
 
 struct JournalEntry {
   std::string function;
@@ -52,10 +122,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<JournalEntry> journal;
-  // Keyed by function name; each queued entry serves exactly one call, in FIFO order.
-  std::map<std::string, std::deque<ForcedResult>> forced;
-  std::map<std::string, std::deque<int32_t>> forced_lengths;
-  // The function the next pause applies to, empty when none is armed; it is cleared when a call
+  // What tests queued by function name or pattern: return codes and reported lengths.
+  ForcedQueues<ForcedResult> forced;
+  ForcedQueues<int32_t> forced_lengths;
+  // The name or pattern of the next pause, empty when none is armed; it is cleared when a call
   // takes it, so one arming holds one call.
   std::string pause_armed_for;
   bool holding = false;
@@ -87,18 +157,17 @@
   if (c.journal.size() == kJournalCapacity) c.journal.pop_front();
   c.journal.push_back({function, std::move(args), lock_state});
 
-  // A queue emptied by earlier calls stays in the map but forces nothing.
-  auto queued = c.forced.find(function);
-  if (queued != c.forced.end() && !queued->second.empty()) {
+  ForcedResult result{};
+  if (c.forced.take(function, &result)) {
     forced_ = true;
-    after_ = queued->second.front().after;
-    rc_ = queued->second.front().rc;
-    queued->second.pop_front();
-  }
-
-  // Clearing the arming first means a second call of the same function passes straight through;
-  // the notify wakes vorx_test_wait_paused.
-  if (c.pause_armed_for == function) {
+    after_ = result.after;
+    rc_ = result.rc;
+  }
+
+  // Clearing the arming first means a second call that the same name or pattern covers passes
+  // straight through; the notify wakes vorx_test_wait_paused. The journal already names this call,
+  // so a test that armed a pattern can read there which function is held.
+  if (covers(c.pause_armed_for, function)) {
     c.pause_armed_for.clear();
     c.holding = true;
     c.resume = false;
@@ -116,11 +185,9 @@
 int32_t reported_length(const char* function, int32_t length) {
   Control& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto queued = c.forced_lengths.find(function);
-  if (queued == c.forced_lengths.end() || queued->second.empty()) return length;
-  int32_t forced = queued->second.front();
-  queued->second.pop_front();
-  return forced;
+  // With nothing queued for function, take leaves the true length in place.
+  c.forced_lengths.take(function, &length);
+  return length;
 }
 
 std::string journal_args(const char* format, ...) {
@@ -191,20 +258,23 @@
   auto& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Any mode other than VORX_FORCE_AFTER makes the forced code replace the call.
-  c.forced[function].push_back({rc, mode == VORX_FORCE_AFTER});
+  // A pattern serves the next call it covers that has nothing queued under its exact name.
+  c.forced.add(function, {rc, mode == VORX_FORCE_AFTER});
 }
 
 void vorx_test_force_length(const char* function, int32_t length) {
   if (function == nullptr) return;
   auto& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.forced_lengths[function].push_back(length);
+  // A pattern serves the next covered call that reports a length, after any exact-name entries.
+  c.forced_lengths.add(function, length);
 }
 
 void vorx_test_pause_next(const char* function) {
   if (function == nullptr) return;
   auto& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // A pattern holds one call as well: the first one it covers.
   c.pause_armed_for = function;
 }
 
